A killed run leaves a read-only folder writable, with a mark that holds its process number and the folder's earlier bits. If the next run happens to get the same process number, which is likely in a container and possible after a reboot, it takes the mark for its own. The folder then stays writable, however often such a run works in it. Such a run should give the folder its bits back when it leaves it, as it does for other killed runs. A folder that another part of the same live process has opened up must still be left alone.

When `openUp` meets a folder that is already writable, or runs as root, it has to decide whether a killed run left the folder in that state. It reads the mark in `user.zendor.mode`, which holds a process number and the earlier bits in octal. It returns false if there is no mark, if the number equals `::getpid()`, or if `processAlive` says that a process with that number runs. Only a mark that passes all three tests makes the folder this run's to give back.

The weak test is the middle one. It treats "the mark has my number" as "I set this mark", and that does not follow, because process numbers are reused. In a container the program often starts with the same small number every time, so a killed run and its successor can easily share it. After a reboot the same can happen by chance. The later run then declines the folder, and under a fixed number so does each run after it.

Take a folder that had the bits 0555 and was opened up by process 7, which was then killed. It now has mode 0755 and the mark `7 555`. A new run that is also process 7 calls `openUp`: `readMark` yields process 7 and bits 0555, `process == ::getpid()` is true, and the call returns false without recording the folder. Nothing gives the bits back later, so the folder stays at 0755.

Simply dropping the comparison with `::getpid()` does not help, because `processAlive` is then asked about this very process and presumably answers yes. Treating an own number as always stale is wrong in the other direction. The copy pass and the delete pass each use a `writable_` object of their own, so one process can have several. The loop over `opened_` looks only at the current object, so a second object could claim a folder that the first still holds. The folder would then be given back twice, the first time perhaps while the other pass is still working in it.

A start time in the mark would identify a run more precisely, but it changes what is stored on disk, and marks that earlier runs have left would need a second reading rule. The process already has the knowledge that is needed: it can remember which folders it holds at the moment. If a mark carries this process's number and the folder is not among those, a killed run with the same number set it. So I keep the mark as it is and add a process-wide list of device and inode pairs, `HeldFolders`, inside the anonymous namespace. The decision moves into `leftByGoneRun`, which asks the list for an own number and `processAlive` for any other.

With that, the example comes out differently. Process 7 reads `7 555`, finds that the folder is not in the list, and goes on with `mode` set to 0555. It writes the mark again with the same content, records the folder in `opened_` and in the list, and still returns false, because the folder was already writable and was not changed now. When the run leaves the folder, `giveBack` removes the mark and sets the mode to 0555. If instead another object in the same process holds the folder, `has` returns true, so `openUp` returns false and leaves mark and bits alone, as it does today.

The list is shared between objects, and passes may run on different threads, so it needs a mutex. Locking only the lookups is not enough: one thread could set its mark just before it lists the folder, and another could read that mark in between and judge it stale. `openUp` therefore takes the lock before its `fstat` and keeps it until it returns, and `giveBack` keeps it from start to end. The cost is that these calls wait for each other across the process. They consist of a few system calls per folder, so I accept that. `openUp` does not call `giveBack`, so the mutex is never taken twice by one thread.

Two details of the list matter. It is a `std::multiset`, because a folder can be recorded twice: if its write bit is taken away while one object holds it, a second object may open it up again, and each must drop only its own entry. The list is also never destroyed, since an object with static storage could still call `giveBack` during exit. `drop` tolerates a missing entry, which covers the case where `add` fails for lack of memory after the folder is already in `opened_`.

One limit remains as it is. A process number means something only within one process namespace, so two containers that work on a shared volume at the same time can misjudge each other's marks. That already holds for every number that goes through `processAlive`, and now it holds for an equal number as well.

A test should put a mark with its own `getpid()` and `555` on a folder with mode 0755, call `openUp` and then `restoreAll`, and expect mode 0555 and no mark. A second test should open a read-only folder with one object, call `openUp` on it with another, and check that the folder stays writable when the second object is destroyed and gets its bits back with the first. Both need a volume that keeps user attributes. A mark with the number of another live process must still be left alone.

@@ -8,14 +8,19 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zdr::platform {
 
 namespace {
 
-// "process mode": who opened the folder up and the bits it had before.
+// "process mode": who opened the folder up and the bits it had before. The
+// number alone does not tell the run: a later one may be given the same.
 constexpr const char* kModeMark = "user.zendor.mode";
 
 bool readMark(const std::string& path, long& process, unsigned& mode)
@@ -25,11 +30,47 @@
     return n > 0 && std::sscanf(value, "%ld %o", &process, &mode) == 2;
 }
 
+// The folders this process has opened up and not given back yet, whichever
+// object holds them. Who calls has, add or drop holds the lock.
+struct HeldFolders {
+    std::mutex lock;
+    std::multiset<std::pair<std::uint64_t, std::uint64_t>> ids; // device, inode
+
+    bool has(std::uint64_t device, std::uint64_t inode) const { return ids.count({device, inode}) != 0; }
+    void add(std::uint64_t device, std::uint64_t inode) { ids.insert({device, inode}); }
+    void drop(std::uint64_t device, std::uint64_t inode)
+    {
+        // One entry only: another object may hold the same folder.
+        const auto it = ids.find({device, inode});
+        if (it != ids.end())
+            ids.erase(it);
+    }
+};
+
+HeldFolders& heldFolders()
+{
+    // Never destroyed: a static object may still give folders back at exit.
+    static auto* const folders = new HeldFolders;
+    return *folders;
+}
+
+// The mark of process on that folder was left by a killed run. One with this
+// process's own number was, too, unless this process holds the folder now.
+bool leftByGoneRun(long process, const HeldFolders& held, std::uint64_t device, std::uint64_t inode)
+{
+    if (process == ::getpid())
+        return !held.has(device, inode);
+    return !processAlive(process);
+}
+
 } // namespace
 
 bool WritableFolders::openUp(int fd)
 {
     static const uid_t user = geteuid();
+    HeldFolders& held = heldFolders();
+    // To the end: no other thread may see a new mark before its folder is listed.
+    const std::lock_guard<std::mutex> guard(held.lock);
     struct stat st {};
     // Root writes anyway, and only gives back what a killed run left.
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (user != 0 && st.st_uid != user))
@@ -42,9 +83,11 @@
     const std::string path = selfPath(fd);
     long process = 0;
     unsigned before = 0;
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
     if ((mode & S_IWUSR) != 0 || user == 0) {
         // Writable: only one a killed run opened up is this run's to give back.
-        if (!readMark(path, process, before) || process == ::getpid() || processAlive(process))
+        if (!readMark(path, process, before) || !leftByGoneRun(process, held, device, inode))
             return false;
         mode = static_cast<mode_t>(before & 07777);
     }
@@ -60,12 +103,17 @@
     const int length = std::snprintf(mark, sizeof mark, "%ld %o", static_cast<long>(::getpid()), mode);
     // Where the volume keeps no marks the bits still come back at the run's end.
     static_cast<void>(::setxattr(ownPath.c_str(), kModeMark, mark, static_cast<std::size_t>(length), 0));
-    opened_.push_back({own, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), mode});
+    opened_.push_back({own, device, inode, mode});
+    held.add(device, inode);
     return (st.st_mode & S_IWUSR) == 0;
 }
 
 void WritableFolders::giveBack(const Opened& folder)
 {
+    HeldFolders& held = heldFolders();
+    // Locked until the bits are back: openUp never sees it half given back.
+    const std::lock_guard<std::mutex> guard(held.lock);
+    held.drop(folder.device, folder.inode);
     const std::string path = selfPath(folder.fd);
     // The mark first: once the bits are back the owner cannot remove it.
     static_cast<void>(::removexattr(path.c_str(), kModeMark));
